Rewrite the pool arithmetic of `EntropyPool` so that its sizes are stated once. Today the block size, the block count and the number of ring words per stir appear as bare 16s, 8s and 4s in `Seed`, `Stir`, `IdleStir` and `Save`, and the same 16 also means the ring step and the seed step. Stirring and saving do the same thing to a block in two different ways. Someone adjusting one number can easily miss its partner. The build should fail if the sizes stop fitting together. Pool contents, cursors and the saved text must stay exactly as they are.

The number 16 carries several meanings in this code. In `Seed` it is the distance between the starts of two seed stretches, and in `pool_.data() + 16 * k` it is the size of a pool block. In `Stir` it is the block size again, then the byte size of four ring words in `input[16 + 16]`, and finally the distance the ring cursor moves. These quantities are equal by coincidence, except that the block size has to be the MD5 digest size. Nothing tells a reader which 16 belongs to which rule.

The 4 has a similar problem, and there it links two functions. `Stir` takes four words from the ring, while `IdleStir` checks `unconsumed_ >= 4` twice and subtracts 4. If I changed the loop bound in `Stir` to another count, the second half of `input` would have to change with it, and `IdleStir` would silently keep counting in fours. The three uses in `IdleStir` and the two in `Stir` are one fact, so they should come from one constant.

`Stir` and `Save` also share an operation that the code does not show as shared. Both replace a pool block with the MD5 of that block followed by some bytes from the ring. `Save` does it with an `Md5Context` and finalises straight into the pool. `Stir` copies the block byte by byte into `input`, hashes that buffer, and copies `digest` back byte by byte. I want one helper for this step, with the block and the trailing bytes as its parameters.

The byte-wise copies in `Stir` exist because each index is taken modulo `kPoolSize`, as if a block could run over the end of the pool. It cannot. The cursor moves by 16 modulo 128, and it starts at 0, so it only stands at multiples of 16 up to 112, and the last block covers bytes 112 to 127. That makes a plain pointer to the block sufficient. The argument depends on the pool being a whole number of blocks, so I put that condition into a `static_assert` beside the block constants rather than leave it to a comment.

The ring is different, because its 131 words are not a multiple of the step and wrapping really happens there. I keep the modulo for the ring and give it one small function, `RingAdvance`, which serves the write position in `Feed`, the word index in `Stir` and the ring cursor. The property that the cursor eventually reaches every ring word holds because 16 and 131 have no common factor. `std::gcd` from `<numeric>` can check this at compile time, and the file already relies on C++17 through `std::string_view`, so the only new include is `<numeric>`.

Take a stir with `pool_cursor_` at 112 and `ring_cursor_` at 128. The present lines hash pool bytes 112 to 127 followed by ring words 128, 129, 130 and 0, store the digest at 112 to 127, and leave the cursors at 0 and 13. With the new lines, `RingAdvance(128, 3)` is 0, so the same four words are taken. `RehashBlock` works on the 16 bytes at offset 112, and the cursors again become 0 and 13. The hashed bytes and their order are identical, so the digest is too, provided the incremental MD5 calls agree with the one-shot `Md5`, as any correct MD5 implementation must.

For seeding, take a seed of 40 characters. Today block 0 hashes characters 0 to 15, block 1 asks for 32 characters from position 16 and gets 16 to 39, block 2 gets 32 to 39, and blocks 3 to 7 hash nothing. `SeedPart` computes the same start and the same length, since `start + kSeedStep` equals 16k + 16, and it returns an empty view once the start reaches the end of the seed. The overlapping stretches look odd, but the header documents them and the saved text is read back through `Seed`, so I keep them exactly and only give the step its own name.

I considered making the seed step and the ring step equal to `kBlockSize`, which would leave fewer constants. That would state a dependency that does not exist: a change to the ring step has no effect on the pool layout, and the seed step counts characters rather than pool bytes. Only the block size is tied to MD5, so `kBlockSize` is taken from `kMd5Size`, and the other two stay separate. I also considered declaring the constants in the class next to `kPoolSize`, but they describe how the member functions work, and no caller needs them, so an unnamed namespace in this file is the better place.

The temporary buffers need a moment's care. `Stir` currently wipes `input` and `digest` before it returns. In the new version the block is hashed in place and the digest goes directly into the pool, so neither a copy of the block nor a separate digest is left in `Stir` itself. The ring words are still copied into a local array, and that array is still wiped. The MD5 context is wiped by `Md5Final`, as its declaration says. Writing the digest over the block is safe, because `Md5Update` has already consumed the block by then, and `Save` relies on the same order today.

`IdleStir` keeps its behaviour as well. With one message of seven words and a ready pool, it stirs once, leaves 3 and returns false. With two messages, 14 words, the first call leaves 10 and returns true. An unready pool still does no stirring and returns false. Only the literal 4 gives way to `kStirWords`, so the figures in the existing comment remain right.

Callers should notice nothing. Key generation mixes in the system source and then calls `Stir` eight times, which matches the eight blocks that make up the pool. That count stays a literal over there, because the block constants are private to this file. The public member functions keep their signatures, and the startup code keeps seeding from the saved setting or the default.

A test should pin down exact bytes rather than mere change. With a system source that returns false, seeding from a fixed text and comparing `bytes()` with independently computed digests covers `SeedPart`, including a seed short enough to leave later blocks empty. Feeding known fields and stirring at least nine times covers both the ring wrap, which first occurs when the cursor stands at 128, and the return of the pool cursor to 0. A final `Save` compared with a known 256-digit text then covers the shared block step with the full ring behind it.

@@ -5,6 +5,7 @@
 #include "crypto/entropy_pool.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sys/random.h>
 
 #include "crypto/byte_order.h"
@@ -12,6 +13,44 @@
 #include "crypto/wipe.h"
 
 namespace kx::crypto {
+namespace {
+
+// The pool consists of blocks of one MD5 digest each. Seeding, stirring and saving all replace
+// whole blocks, so a block never runs over the end of the pool.
+constexpr size_t kBlockSize = kMd5Size;
+constexpr size_t kBlockCount = EntropyPool::kPoolSize / kBlockSize;
+static_assert(EntropyPool::kPoolSize % kBlockSize == 0, "the pool must be whole blocks");
+
+// One stir takes kStirWords ring words and moves the ring cursor on by kRingStep. The cursor
+// comes to every ring word only if the step and the ring size have no common factor.
+constexpr int kStirWords = 4;
+constexpr int kRingStep = 16;
+static_assert(std::gcd(kRingStep, EntropyPool::kRingSize) == 1, "the step must reach every word");
+
+// Characters between the starts of the seed stretches of two neighbouring blocks.
+constexpr size_t kSeedStep = 16;
+
+constexpr int RingAdvance(int pos, int words) { return (pos + words) % EntropyPool::kRingSize; }
+
+// Block k hashes up to 16k + 16 characters from position 16k. With a 64-character seed, k = 1
+// takes characters 16 to 47, k = 3 is cut to 48 to 63, and blocks 4 to 7 hash no characters.
+std::string_view SeedPart(std::string_view seed, size_t k) {
+    size_t start = kSeedStep * k;
+    if (start >= seed.size()) return std::string_view();
+    return seed.substr(start, start + kSeedStep);
+}
+
+// Replaces a pool block with the MD5 of itself followed by `tail`.
+void RehashBlock(uint8_t* block, const uint8_t* tail, size_t tail_size) {
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, block, kBlockSize);
+    Md5Update(ctx, tail, tail_size);
+    Md5Final(ctx, block);
+}
+
+}  // namespace
+
 const char EntropyPool::kDefaultSeed[] = "Kestrix entropy seed: 5c1e0b7a93d2f4866a1e2d9c0b7f3a5e4d6c8b0a17";
 
 bool GetSystemRandom(uint8_t* out, size_t size) {
@@ -29,12 +68,9 @@
 EntropyPool::EntropyPool(SystemRandom system_random) : system_random_(std::move(system_random)) {}
 
 void EntropyPool::Seed(std::string_view seed) {
-    // Block k hashes up to 16k + 16 characters from position 16k. With a 64-character seed, k = 1
-    // takes characters 16 to 47, k = 3 is cut to 48 to 63, and blocks 4 to 7 hash no characters.
-    for (size_t k = 0; k < 8; ++k) {
-        size_t start = 16 * k;
-        std::string_view part = start < seed.size() ? seed.substr(start, 16 * k + 16) : std::string_view();
-        Md5(part.data(), part.size(), pool_.data() + 16 * k);
+    for (size_t k = 0; k < kBlockCount; ++k) {
+        std::string_view part = SeedPart(seed, k);
+        Md5(part.data(), part.size(), pool_.data() + kBlockSize * k);
     }
     MixSystemRandom();
     ready_ = true;
@@ -45,7 +81,7 @@
         // Adding instead of storing lets a word keep the influence of earlier messages once the
         // cursor has come round.
         ring_[write_pos_] += fields[i];
-        write_pos_ = (write_pos_ + 1) % kRingSize;
+        write_pos_ = RingAdvance(write_pos_, 1);
     }
     unconsumed_ = std::min(unconsumed_ + kFieldsPerMessage, kRingSize);
 }
@@ -54,26 +90,23 @@
 // whole pool. With the ring cursor at 128 the words are 128, 129, 130 and 0, and the cursor moves
 // on to 13.
 void EntropyPool::Stir() {
-    uint8_t input[16 + 16];
-    for (int i = 0; i < 16; ++i) input[i] = pool_[(pool_cursor_ + i) % kPoolSize];
-    for (int j = 0; j < 4; ++j) PutLe32(input + 16 + 4 * j, ring_[(ring_cursor_ + j) % kRingSize]);
-    uint8_t digest[16];
-    Md5(input, sizeof input, digest);
-    for (int i = 0; i < 16; ++i) pool_[(pool_cursor_ + i) % kPoolSize] = digest[i];
-    pool_cursor_ = (pool_cursor_ + 16) % kPoolSize;
-    ring_cursor_ = (ring_cursor_ + 16) % kRingSize;
-    SecureWipe(input, sizeof input);
-    SecureWipe(digest, sizeof digest);
+    uint8_t words[4 * kStirWords];
+    for (int j = 0; j < kStirWords; ++j) PutLe32(words + 4 * j, ring_[RingAdvance(ring_cursor_, j)]);
+    // The pool cursor always stands at the start of a block.
+    RehashBlock(pool_.data() + pool_cursor_, words, sizeof words);
+    pool_cursor_ = (pool_cursor_ + kBlockSize) % kPoolSize;
+    ring_cursor_ = RingAdvance(ring_cursor_, kRingStep);
+    SecureWipe(words, sizeof words);
 }
 
 bool EntropyPool::IdleStir() {
     // One message adds 7 words: one stir leaves 3, too few for another. A second message makes 10,
     // enough for two more.
-    if (unconsumed_ >= 4 && ready_) {
+    if (unconsumed_ >= kStirWords && ready_) {
         Stir();
-        unconsumed_ -= 4;
+        unconsumed_ -= kStirWords;
     }
-    return ready_ && unconsumed_ >= 4;  // unready: stirring waits, so no busy idle loop
+    return ready_ && unconsumed_ >= kStirWords;  // unready: stirring waits, so no busy idle loop
 }
 
 std::string EntropyPool::Save() {
@@ -81,13 +114,8 @@
     for (int j = 0; j < kRingSize; ++j) PutLe32(ring_bytes + 4 * j, ring_[j]);
     // The digests overwrite the pool blocks, so saving also changes the running state, and the
     // text shows the pool as it is afterwards.
-    for (size_t b = 0; b < 8; ++b) {
-        Md5Context ctx;
-        Md5Init(ctx);
-        Md5Update(ctx, pool_.data() + 16 * b, 16);
-        Md5Update(ctx, ring_bytes, sizeof ring_bytes);
-        Md5Final(ctx, pool_.data() + 16 * b);
-    }
+    for (size_t b = 0; b < kBlockCount; ++b)
+        RehashBlock(pool_.data() + kBlockSize * b, ring_bytes, sizeof ring_bytes);
     std::string text;
     char hex[3];
     for (uint8_t byte : pool_) {
